The party tests check guests, rewards and title colours only at the storeys the game has researched at that moment. PartyData can also answer for a given research level, and nothing checks those answers or that they match the ones that read the research. The test for copying and saving a party sets no research level, so on a new game a scaled reward probably looks the same as a base one. Please cover the values at a given level, and make the copy and save checks able to tell base values from scaled ones.

A party stores base values, and what the player meets grows with the researched storeys. PartyData offers two ways to ask: one reads the level from the research, the other takes the level as an argument. The Parties tests use only the first way, so a mistake in the second would go unnoticed, and so would a drift between the two.

The second gap is in the copy and save test. It builds a party, clones it, writes it to JSON and expects document["reward"] to be 50. The comment there says that this is the base reward, which Reward() scales by level when it is read. The test never calls SetLevel, and a new game probably has no storey researched. At level 0 the factor is 1, so the base and the scaled reward are both 50.

With the present lines, a save that wrongly wrote Reward() instead of the base field would therefore still put 50 in the document and pass. With SetLevel(2) called before the clone and the save, Reward() is 50 times 3, which is 150, while the stored value must still be 50. The same wrong save would then write 150 and fail. I check that Reward() is 150 first, so the test itself shows that the two values differ.

The clone needs the same treatment. The present checks on copy look at the empty order times, the drinks, the royal count and the date. The royal count does not scale, so it cannot reveal a clone built from scaled values. I add the reward, the rare and gold counts and the price per drink, which all depend on the level. A clone that took the scaled reward as its base would hold 150, and its own Reward() would then give 450.

For the saved document I pin the remaining base numbers in the same way: 1 rare, 2 gold and 3 royal guests, and a price of 9. The key order check already proves that these keys exist, but only the reward has its value compared. At level 2 the rare and gold counts scale to 3 and 6 and the price to 11, so each of these expectations separates the stored number from the scaled one. Only the royal count has no scaled counterpart.

I also read the document back into a PartyData. The reward at level 0 must be 50 and at level 2 it must be 150, which shows that loading does not scale the number either. The order times must come back too, because the nearby comment says that they are written to the save even though the clone drops them. That completes the contrast between cloning and saving that the test already describes.

To keep the two ways of asking in step, I put a small helper in the fixture, ExpectLevelFormsAgree. It takes the level from TechTreeModel::I()->MaxLevel() and compares rare guests, gold guests, total, ingredients, reward, price and title colour with the forms that take that level. Each failure prints the level. I could write these seven comparisons out where they are needed, but the new test and the reloaded party both use them, and a copied list is easily left incomplete.

The helper asks the model for its level and does not take one as a parameter. Its claim is then exactly the one that matters: whatever level the research reports, both forms agree on it. It does not prove that the numbers are right, since two equally wrong forms would agree. That is why it needs literal expectations beside it.

Those literals go into a new test with one row per level from 0 to 5. The party has 3 rare, 2 gold and 1 royal guest, a ratio of 1.3, a reward of 100 and a price of 8. At level 1 that gives 6 rare and 4 gold guests, 11 guests in total, a reward of 200 and a price of 9. At level 5 it gives 18 and 12, 31 in total, a reward of 600 and a price of 13. The royal guest counts once in every total.

The ingredient column follows from the totals. At level 1, 11 guests times 1.3 is 14.3, which rounds to 10. At level 3, 21 guests give 27.3 and round to 30, and at level 4, 26 guests give 33.8 and also stay at 30. None of these products lies near a multiple of five, so float error in 1.3f cannot tip a row to another ten. The exact halves belong in the halfway case, where the ratio is 1.

The table runs once for each researched level from 0 to 5. A single pass at level 0 would miss an implementation that adds the current research to the requested level, because adding zero changes nothing. With the outer loop, RewardAt(1) has to be 200 whether no storey or all five are researched. That is 36 cheap combinations, and the failure message names both levels. The loops end at TechTreeModel::MaxPossibleLevel, which is 5 and matches what SetLevel accepts.

The halfway party deserves one more level. Its 25 guests at a ratio of 1 are 2.5 tens, and the present check expects 20. Rounding halves to even gives that, but so does always rounding halves down. At level 2 the same party has 75 guests, or 7.5 tens. Halves to even gives 80, while rounding down would give 70. The two checks together leave only the even rule, which the existing message already names.

The title colours need a level check as well. The gold party has no royal guests, and the plain one has only rare guests. Multiplying a count of zero leaves it at zero, so gold must keep BuyGoldColor and plain must keep BoboGray at each level. In the new test the royal guest keeps RoyalColor in every row. At level 0 I also complete the base check with a price of 8 and an ingredient amount of 10, since 6 guests times 1.3 is 7.8.

No existing expectation has to change. Calling SetLevel(2) in the copy and save test does not touch the party itself, because SetLevel only rewrites the list of researched techs, so the checks on dates, drinks and keys still compare the same stored fields. The fixture creates the game before any test body runs, so the helper can rely on a research model being there. Everything stays within the Parties tests and needs no further include.

@@ -261,6 +261,19 @@
     for (int i = 0; i < floors; ++i)
       root.TechTreeModelBase->ResearchedTechs.push_back(kinds[i]);
   }
+  // Each value that reads the research has a form that takes the level instead. Asked for the level
+  // the research has now, both must give the same. Whether the values are right is left to the
+  // tests, which compare them with numbers.
+  static void ExpectLevelFormsAgree(const PartyData& party) {
+    const int level = TechTreeModel::I()->MaxLevel();
+    EXPECT_EQ(party.NumberOfRareGuests(), party.NumberOfRareGuestsAt(level)) << level;
+    EXPECT_EQ(party.NumberOfGoldGuests(), party.NumberOfGoldGuestsAt(level)) << level;
+    EXPECT_EQ(party.TotalGuests(), party.TotalGuestsAt(level)) << level;
+    EXPECT_EQ(party.IngredientsRequirementAmount(), party.IngredientsRequirementAmountAt(level)) << level;
+    EXPECT_EQ(party.Reward(), party.RewardAt(level)) << level;
+    EXPECT_EQ(party.PricePerDrink(), party.PricePerDrinkAt(level)) << level;
+    EXPECT_EQ(party.TitleColor(), party.TitleColorAt(level)) << level;
+  }
   testsupport::GameTestServices services;
   AllSavableModels& root;
 };
@@ -287,6 +300,8 @@
   SetLevel(0);
   EXPECT_EQ(party.TotalGuests(), 6);
   EXPECT_EQ(party.Reward(), 100);
+  EXPECT_EQ(party.PricePerDrink(), 8);
+  EXPECT_EQ(party.IngredientsRequirementAmount(), 10) << "the nearest ten to 7.8";
   // No royal guests, so the gold colour shows. The next party has only rare guests and falls back
   // to gray.
   const PartyData gold(PartyType::Viking, 0, 4, 0, {}, 5, 10, 0, {}, 0.25f, Food::None, 3);
@@ -298,6 +313,44 @@
   // decides.
   const PartyData halfway(PartyType::Regular, 25, 0, 0, {}, 4, 200, 400, {}, 1.0f, Food::None, 3);
   EXPECT_EQ(halfway.IngredientsRequirementAmount(), 20) << "2.5 tens go to the even 2";
+  // Level 2 makes it 75 guests. Here the even neighbour is the upper one, so a rule that always
+  // rounds halves down, which also passes the check above, would give 70.
+  EXPECT_EQ(halfway.IngredientsRequirementAmountAt(2), 80) << "7.5 tens go to the even 8";
+  // A count of zero stays zero however often it is multiplied, so no level changes these colours.
+  for (int level = 0; level <= TechTreeModel::MaxPossibleLevel; ++level) {
+    EXPECT_EQ(gold.TitleColorAt(level), VisualSettings::I()->BuyGoldColor) << level;
+    EXPECT_EQ(plain.TitleColorAt(level), VisualSettings::I()->BoboGray) << level;
+  }
+}
+
+TEST_F(Parties, ValuesAtAGivenLevelDoNotDependOnTheResearch) {
+  const PartyData party(PartyType::Pirate, 3, 2, 1, {DrinksModel::DrinkType::Ale}, 8, 100, 900,
+                        {FoodsModel::IngredientType::Ham}, 1.3f, Food::Ham, 40);
+  // The total counts the one royal guest once at every level. The ingredients are the total times
+  // 1.3, rounded to whole tens: 7.8, 14.3, 20.8, 27.3, 33.8 and 40.3.
+  struct Row {
+    int level, rare, gold, total, ingredients, reward, pricePerDrink;
+  };
+  const Row rows[] = {
+      {0, 3, 2, 6, 10, 100, 8},    {1, 6, 4, 11, 10, 200, 9},    {2, 9, 6, 16, 20, 300, 10},
+      {3, 12, 8, 21, 30, 400, 11}, {4, 15, 10, 26, 30, 500, 12}, {5, 18, 12, 31, 40, 600, 13},
+  };
+  // The whole table is repeated for each researched level; with level 0 alone, a value that added
+  // the research to the level asked for would go unnoticed.
+  for (int researched = 0; researched <= TechTreeModel::MaxPossibleLevel; ++researched) {
+    SetLevel(researched);
+    ExpectLevelFormsAgree(party);
+    for (const Row& r : rows) {
+      SCOPED_TRACE("researched " + std::to_string(researched) + ", asked for " + std::to_string(r.level));
+      EXPECT_EQ(party.NumberOfRareGuestsAt(r.level), r.rare);
+      EXPECT_EQ(party.NumberOfGoldGuestsAt(r.level), r.gold);
+      EXPECT_EQ(party.TotalGuestsAt(r.level), r.total);
+      EXPECT_EQ(party.IngredientsRequirementAmountAt(r.level), r.ingredients);
+      EXPECT_EQ(party.RewardAt(r.level), r.reward);
+      EXPECT_EQ(party.PricePerDrinkAt(r.level), r.pricePerDrink);
+      EXPECT_EQ(party.TitleColorAt(r.level), VisualSettings::I()->RoyalColor);
+    }
+  }
 }
 
 TEST_F(Parties, DeepCopiesLeaveOutTheFoodTimesAndSaveTheBaseValues) {
@@ -306,11 +359,22 @@
   // The constructor takes no order times, so they are set afterwards. The clone must come back
   // without them even though the original has two.
   party.TimesWhenToOrderFood = {100, 200};
+  // At level 0 the scaled values equal the base values, and the checks below could not tell which
+  // of them was copied or saved. At level 2 the reward is 150 instead of 50.
+  SetLevel(2);
+  ASSERT_EQ(party.Reward(), 150);
   const PartyData copy = party.DeepClone();
   EXPECT_TRUE(copy.TimesWhenToOrderFood.empty());
   EXPECT_EQ(copy.DrinksNeeded, party.DrinksNeeded);
   EXPECT_EQ(copy.numberOfRoyalGuests, 3);
   EXPECT_EQ(copy.DateId, 8);
+  // The clone holds the base values too. Built from the scaled ones, it would scale them a second
+  // time and promise a reward of 450.
+  EXPECT_EQ(copy.numberOfRareGuests, 1);
+  EXPECT_EQ(copy.numberOfGoldGuests, 2);
+  EXPECT_EQ(copy.pricePerDrink, 9);
+  EXPECT_EQ(copy.reward, 50);
+  EXPECT_EQ(copy.Reward(), 150);
   const auto document = engine::ordered_json::parse(engine::ToJson(party));
   std::vector<std::string> keys;
   for (const auto& item : document.items())
@@ -324,6 +388,16 @@
   // The saved value is the base reward given to the constructor, which Reward() scales by level
   // when it is read.
   EXPECT_EQ(document["reward"], 50);
+  EXPECT_EQ(document["numberOfRareGuests"], 1);
+  EXPECT_EQ(document["numberOfGoldGuests"], 2);
+  EXPECT_EQ(document["numberOfRoyalGuests"], 3);
+  EXPECT_EQ(document["pricePerDrink"], 9);
+  // Loading does not scale either, and unlike the clone it brings the food times back.
+  const auto back = engine::FromJson<PartyData>(engine::ToJson(party));
+  EXPECT_EQ(back.RewardAt(0), 50);
+  EXPECT_EQ(back.RewardAt(2), 150);
+  EXPECT_EQ(back.TimesWhenToOrderFood, party.TimesWhenToOrderFood);
+  ExpectLevelFormsAgree(back);
 }
 
 TEST(DishClasses, SortEveryDish) {
